When an http or https stream plays, a desktop remote shows little more than the last part of its address. The stream's title, artists, album and track number are missing, even once the player has read them.

The remote should show those four details for the current stream as soon as the player knows them. It should also be told within a few seconds when they change, for example when a radio station moves on to its next song. Local files and CD tracks should look as they do today, and a stream that sends no tags should keep its present title.

In state(), the only tags used for the title, artists, album and track number of the current entry are those in e.tags. Those tags are filled when an entry joins the list and is probed, and the probe does not open a network stream. For a stream, e.tags is therefore normally empty, so the title falls back to FileNamePart(e.path), the artists and album stay empty, and the track number is 0.

The information does exist elsewhere in the program. platform::MediaPlayer has tags(), which returns what has been read from the loaded file so far, and the playing player adds any tags that come later in the stream. state() already uses view_.player() for the volume, so the same object can supply the tags without any new access to the panel.

I add a helper, streamTags(), which takes an entry and the player and returns an EntryTags. It returns an empty value unless the path is a stream location and player.fileName() equals that path. The second condition matters because the current entry is not always what the player holds: another entry may have been made current without being started, and the player has no file name after a stream fails. Without that check, one entry could be shown under another entry's song title.

In state(), each field from the stream takes precedence when it is present, and the entry's own tag is used otherwise. Deciding field by field means that a station which sends only a title does not wipe out an album that the entry might carry. The file name part remains the last fallback for the title. The CD branch still overwrites the track number afterwards, and a CD path is not a stream location, so streamTags() has no influence there.

Take a stream whose address ends in live.mp3, while the player has read the title "Evening Song" and the artist "Quartet". Today state() gives the title "live.mp3" and no artists. With the new code it gives "Evening Song" and a list holding "Quartet", while the album stays empty and the track number stays 0. For a local file tagged "Prelude" with track number 3, streamTags() returns an empty value, so the title is "Prelude" and the number is 3, both before and after.

Correct values in state() are only half of the need. watch() passes on only what Playback reports, and none of the model's change bits stands for tags that arrive in the middle of a stream. The service on the bus side takes its first state, subscribes through watch() and announces a new state from there. A song change would probably stay unannounced until somebody pressed a button or the playback changed in some other way. A client that reads the metadata afresh would see the new title, but one that waits for the announcement would not.

For that reason watch() also starts a QTimer that compares the current stream's tags with the last ones it saw every 2000 ms and calls changed(false) when they differ. The value false is right because the place in the entry has not jumped. If the title goes from "First" to "Second" between two timeouts, today nothing is called, and with the new code the listener is called once at the next timeout. A new change bit in Playback would be the more direct route, but it would alter the model and its header for something that only the remote needs. MediaPlayer does not offer a tag handler either, so polling is the modest choice.

The timer's lifetime needs care, since RackRemote has no member to keep it in. The listener given to subscribe() holds the timer through a shared_ptr, so the timer goes when the model drops that listener. The timeout handler refers to the view rather than to the RackRemote, and a subscription must not outlive the model anyway. I still have to check that ending a subscription really destroys its listener instead of merely silencing it.

Some extra calls are possible. When the user moves from one tagged stream to another, the model reports the change and the timer may report it again up to two seconds later. The same can happen after the list is cleared while a stream plays on, because currentEntry() then returns the kept entry. In both cases the listener merely reads the state once more, which is harmless as long as it compares before announcing, as the service probably does. For files and CD tracks the compared value is always empty, so the timer makes no calls while only those are played. I leave the picture embedded in a stream out, because turning it into artwork means writing a file, and state() is called each time a property such as the volume or the playback status is read.

A test needs a player whose fileName() and tags() can be set. It should pin down that the stream's tags appear when the names match, that they do not appear when the player holds another path, and that empty tags leave the file name part as the title. For watch(), it should change the title, let the timer run out and expect exactly one call with false, and then expect no further call while the tags stay the same.

@@ -1,13 +1,16 @@
 // The panel as a remote control sees it: the repeat modes as loop status and shuffle, the volume
-// slider as 0..1, the seek bar in microseconds.
+// slider as 0..1, the seek bar in microseconds, a playing stream under the tags it sends.
 
 #include "rack_remote.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "button_ids.h"
 #include "cd_track_path.h"
@@ -38,9 +41,28 @@
     {LoopMode::Playlist, true},  // kShuffle
 };
 
+// How often a watched stream's tags are compared with the last ones seen.
+constexpr int kStreamTagsMs = 2000;
+
 qint64 toUs(double seconds)
 {
     return static_cast<qint64>(std::llround(seconds * 1e6));
+}
+
+// What the player has read so far from the stream `entry` names: no probe opens a stream, so its
+// entry has no tags of its own. Empty for any other entry, and while the player holds something
+// else. An embedded picture is left out: it would have to be written to a file at every look.
+EntryTags streamTags(const PlaylistEntry& entry, const platform::MediaPlayer& player)
+{
+    EntryTags tags;
+    if (!platform::isStreamLocation(entry.path) || player.fileName() != entry.path)
+        return tags;
+    platform::MediaTags read = player.tags();
+    tags.title = std::move(read.title);
+    tags.artists = std::move(read.artists);
+    tags.album = std::move(read.album);
+    tags.trackNumber = read.trackNumber;
+    return tags;
 }
 
 } // namespace
@@ -65,11 +87,14 @@
     if (p.current() >= 0 && p.current() < count) {
         const PlaylistEntry& e = p.entries()[static_cast<std::size_t>(p.current())];
         r.track.id = QStringLiteral("/org/ostrel/Tumbel/entry/%1").arg(p.current());
-        r.track.title = e.tags.title.empty() ? QFile::decodeName(std::string(FileNamePart(e.path)).c_str())
-                                             : QString::fromStdString(e.tags.title);
-        for (const std::string& artist : e.tags.artists)
+        const EntryTags live = streamTags(e, view_.player());
+        const std::string& title = live.title.empty() ? e.tags.title : live.title;
+        r.track.title = title.empty() ? QFile::decodeName(std::string(FileNamePart(e.path)).c_str())
+                                      : QString::fromStdString(title);
+        const std::vector<std::string>& artists = live.artists.empty() ? e.tags.artists : live.artists;
+        for (const std::string& artist : artists)
             r.track.artists.append(QString::fromStdString(artist));
-        r.track.album = QString::fromStdString(e.tags.album);
+        r.track.album = QString::fromStdString(live.album.empty() ? e.tags.album : live.album);
         if (e.tags.cover.empty() && !IsCdTrackPath(e.path) && e.path != coverFor_) {
             coverFor_ = e.path; // asked once per entry played, not at every change of state
             coverBeside_ = coverBeside(e.path);
@@ -79,7 +104,7 @@
             r.track.artUrl = QUrl::fromLocalFile(QFile::decodeName(cover.c_str())).toString();
         const double length = LengthSeconds(e);
         r.track.lengthUs = length < 0 ? -1 : toUs(length);
-        r.track.trackNumber = e.tags.trackNumber;
+        r.track.trackNumber = live.trackNumber != 0 ? live.trackNumber : e.tags.trackNumber;
         if (IsCdTrackPath(e.path))
             r.track.trackNumber = TrackNumberFromPath(e.path);
         else if (platform::isStreamLocation(e.path))
@@ -97,8 +122,22 @@
 
 Playback::Subscription RackRemote::watch(std::function<void(bool seeked)> changed)
 {
-    return view_.playback().subscribe(
-        [changed = std::move(changed)](unsigned changes) { changed((changes & Playback::kSeek) != 0); });
+    // The model says nothing when a stream goes on to its next song, so a timer looks at the tags.
+    // The listener owns the timer, which thus ends with the subscription.
+    auto timer = std::make_shared<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [&view = view_, changed,
+                      seen = streamTags(view_.playback().currentEntry(), view_.player())]() mutable {
+                         EntryTags now = streamTags(view.playback().currentEntry(), view.player());
+                         if (now == seen)
+                             return;
+                         seen = std::move(now);
+                         changed(false);
+                     });
+    timer->start(kStreamTagsMs);
+    return view_.playback().subscribe([changed = std::move(changed), timer](unsigned changes) {
+        changed((changes & Playback::kSeek) != 0);
+    });
 }
 
 void RackRemote::play()
